The data protection code looks after its registry handle and its LocalAlloc memory by hand. When the key is loaded, the handle has to be closed before the status is checked, because the check may throw. On unprotecting, a catch-all block exists only to free the description when copying the data fails. Anyone who reorders these steps or adds a failing one can easily cause a leak. Each of these resources should be released automatically on every way out until it is handed over. Callers should get the same results, error codes and memory they free with LocalFree.

Two kinds of resource are managed by hand here. One is the `HKEY` that `RegCreateKeyExW` returns while the protection key is loaded, and the other is memory from `LocalAlloc` that ends up with the caller of the API. Both have to be released when a later step throws, and the code does this through statement order in one place and a catch block in the other.

In the key loading code, a single `status` variable carries first the result of `RegQueryValueExW` and then, if a new key has to be made, the result of `RegSetValueExW`. `RegCloseKey` comes next, and only then does `Check(status)` run. A comment explains that this order is needed because `Check` may throw and would skip the close. The code is correct, but writing a natural `Check(RegSetValueExW(...))` at the point of the call would leak the handle.

On the unprotecting side, `description` is a raw pointer from `LocalAlloc`. The following `LocalCopy` can throw `Failure(ERROR_NOT_ENOUGH_MEMORY)`, so it is wrapped in a try block whose `catch (...)` calls `LocalFree(description)` and throws again. That handler covers one statement. A further step that throws, placed after the description is allocated but outside the try block, would need its own cleanup.

The standard answer is `std::unique_ptr` with a small deleter for each resource. `RegistryKey` closes with `RegCloseKey`, and `LocalArray<T>` frees with `LocalFree`. The deleters are empty types, and a null pointer never reaches them. I use the array form for the memory because the description is filled through `description[i]`, and this form keeps that indexing. `HKEY__` is an incomplete type, which is fine because the custom deleter never deletes the object itself.

I could have kept the handlers and only tidied them, or written a general scope guard that runs a lambda. A guard would still leave the raw pointer next to it, and it would need a way to be disarmed once the memory belongs to the caller. `unique_ptr` already has `release()` for that, so the moment of handover can be read at the assignment to the output parameter.

The two allocations also repeat the same test for null followed by the same `Failure`. Since both now need an owner, I put the allocation, the test and the wrapping into `AllocateLocal`. `LocalCopy` calls it with `LMEM_FIXED` and still asks for one byte when the size is 0. The description calls it with `LPTR`, so its memory is still zeroed and the last character still serves as the terminator.

The handle needs one more decision. Today it is closed before `tx.Commit()`. An owner declared directly in the function body would live until the return, which is after the commit. The registry probably would not mind, but I would have to check that, and there is no reason to change the order. So the handle gets an inner block that ends before the commit, while `result` is declared outside the block because it is returned. The write transaction still spans the whole read-or-make step.

Take a stored `UserKey` value of type `REG_BINARY` that is 16 bytes long. The query succeeds with `size` 16, which differs from the 32 bytes of `result`, so a new key is drawn and written. Suppose the write returns `ERROR_CANTWRITE`, which is 1013. At present 1013 goes into `status`, the handle is closed, and `Check` throws a `machinedb::Error` with code 1013. With the new lines, `Check` throws the same error directly at the write, and leaving the block closes the handle. In both cases the commit is not reached.

For the memory, take a blob with the description "ab" and 10 bytes of data, opened by a caller that asks for the description. `descriptionBytes` is 4, so 6 bytes are allocated with the terminator, and then 10 bytes for the data. If the second allocation fails, the present code frees the 6 bytes in the handler and rethrows. Afterwards the destructor of `description` frees them while the same `Failure` travels on. Neither `pDataOut->pbData` nor `*ppszDataDescr` has been assigned in either version. If both allocations succeed, the caller receives the same two blocks, because `release()` gives up the pointers without freeing them.

A null `ppszDataDescr` is an ordinary case, and a caller in the user interface code passes exactly that. The owner then stays empty, nothing is allocated for it, and its destructor does nothing. The old handler would have called `LocalFree` with a null pointer if the data copy failed, and that call no longer happens. The error seen by the caller does not depend on it, because the free comes before the `Failure` leaves the body, and the last error is probably set from the `Failure` only after that.

Three comments have to follow the code. The one about closing before checking describes a rule that no longer exists, so its replacement explains why the block is there. The comment on `LocalCopy` says that the caller of the API owns the result, which becomes true only after `release()`. The comment in the catch block moves to the data copy and names the owner that does the freeing. The only new header is `<memory>`.

The existing round trips with and without a description should pass unchanged, and they cover the handover. A test worth having makes the second allocation of an unprotect call fail and expects FALSE, `ERROR_NOT_ENOUGH_MEMORY` and untouched output pointers. Whether the allocator offers a switch for failing the second call alone still has to be checked. A failed `RegSetValueExW` is easier to arrange, because that call has a fault switch under its own name. Such a test should expect the armed error from `CryptProtectData` on a fresh root, and then a successful call once the fault is gone.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
     if (status != ERROR_SUCCESS) throw machinedb::Error(static_cast<DWORD>(status), "data protection key");
 }
 
+// Closes its registry handle at the end of the scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Frees its LocalAlloc memory unless release() has handed it to the caller of the API.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class T>
+using LocalArray = std::unique_ptr<T[], LocalFreer>;
+
+template <class T>
+LocalArray<T> AllocateLocal(UINT flags, std::size_t bytes)
+{
+    LocalArray<T> memory(static_cast<T*>(LocalAlloc(flags, bytes)));
+    if (memory == nullptr) throw Failure(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
+}
+
 // The key of the user (or the machine), made on first use; one write
 // transaction so that two processes never make two keys.
 Key LoadKey(bool machineKey)
@@ -75,24 +97,26 @@
     // may not.
     if (sodium_init() < 0) throw Failure(ERROR_GEN_FAILURE);
     Transaction tx(Mode::Write);
-    HKEY key = nullptr;
-    Check(RegCreateKeyExW(machineKey ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kKeyPath, 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     Key result{};
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(result.size());
-    LONG status = RegQueryValueExW(key, kKeyValue, nullptr, &type, result.data(), &size);
-    // A missing value, another type or a length other than 32 bytes all count as no key, and a
-    // fresh one is written over it. Blobs made with an earlier key then fail the key id
-    // comparison.
-    if (status != ERROR_SUCCESS || type != REG_BINARY || size != result.size()) {
-        randombytes_buf(result.data(), result.size());
-        status = RegSetValueExW(key, kKeyValue, 0, REG_BINARY, result.data(), static_cast<DWORD>(result.size()));
+    // The handle lives in this block alone, so it is closed before Commit and also when Check
+    // throws. Commit is reached only when the key was read or stored.
+    {
+        HKEY opened = nullptr;
+        Check(RegCreateKeyExW(machineKey ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kKeyPath, 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &opened, nullptr));
+        const RegistryKey key(opened);
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(result.size());
+        const LONG status = RegQueryValueExW(key.get(), kKeyValue, nullptr, &type, result.data(), &size);
+        // A missing value, another type or a length other than 32 bytes all count as no key, and a
+        // fresh one is written over it. Blobs made with an earlier key then fail the key id
+        // comparison.
+        if (status != ERROR_SUCCESS || type != REG_BINARY || size != result.size()) {
+            randombytes_buf(result.data(), result.size());
+            Check(RegSetValueExW(key.get(), kKeyValue, 0, REG_BINARY, result.data(),
+                                 static_cast<DWORD>(result.size())));
+        }
     }
-    // The handle is closed before the status is checked, because Check may throw and would skip
-    // the close. Commit is reached only when the key was read or stored.
-    RegCloseKey(key);
-    Check(status);
     tx.Commit();
     return result;
 }
@@ -120,13 +144,12 @@
 
 bool ValidBlob(const DATA_BLOB* blob) { return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr); }
 
-// Returns memory the caller of the API owns and releases with LocalFree. Empty data still gets one
-// byte, so a successful result has a non-null pointer.
-BYTE* LocalCopy(const BYTE* data, std::size_t size)
-{
-    auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size == 0 ? 1 : size));
-    if (out == nullptr) throw Failure(ERROR_NOT_ENOUGH_MEMORY);
-    if (size != 0) std::memcpy(out, data, size);
+// Returns a copy that, once released, the caller of the API owns and frees with LocalFree. Empty
+// data still gets one byte, so a successful result has a non-null pointer.
+LocalArray<BYTE> LocalCopy(const BYTE* data, std::size_t size)
+{
+    auto out = AllocateLocal<BYTE>(LMEM_FIXED, size == 0 ? 1 : size);
+    if (size != 0) std::memcpy(out.get(), data, size);
     return out;
 }
 
@@ -188,7 +211,7 @@
         crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + headerSize, &written, pDataIn->pbData,
                                                    pDataIn->cbData, bound.data(), bound.size(), nullptr,
                                                    blob.data() + kNonceAt, key.data());
-        pDataOut->pbData = LocalCopy(blob.data(), blob.size());
+        pDataOut->pbData = LocalCopy(blob.data(), blob.size()).release();
         pDataOut->cbData = static_cast<DWORD>(blob.size());
         sodium_memzero(blob.data(), blob.size());
         return TRUE;
@@ -226,26 +249,20 @@
                                                        size - headerSize, bound.data(), bound.size(),
                                                        in + kNonceAt, key.data()) != 0)
             throw Failure(static_cast<DWORD>(NTE_BAD_DATA));
-        LPWSTR description = nullptr;
+        LocalArray<WCHAR> description;
         if (ppszDataDescr != nullptr) {
             // LPTR memory is zeroed, so the last character already serves as the terminator.
-            description = static_cast<LPWSTR>(LocalAlloc(LPTR, descriptionBytes + sizeof(WCHAR)));
-            if (description == nullptr) throw Failure(ERROR_NOT_ENOUGH_MEMORY);
+            description = AllocateLocal<WCHAR>(LPTR, descriptionBytes + sizeof(WCHAR));
             for (std::size_t i = 0; i < descriptionBytes / 2; ++i)
                 description[i] = static_cast<WCHAR>(win::LoadLe16({in, size}, kFixedHeader + 2 * i));
         }
-        try {
-            pDataOut->pbData = LocalCopy(plain.data(), static_cast<std::size_t>(plainSize));
-        } catch (...) {
-            // The description has no owner yet, so it is released here when the data copy fails;
-            // the caller's pointers are still untouched.
-            LocalFree(description);
-            throw;
-        }
+        // When this copy fails, description frees its own memory and the caller's pointers are
+        // still untouched.
+        pDataOut->pbData = LocalCopy(plain.data(), static_cast<std::size_t>(plainSize)).release();
         pDataOut->cbData = static_cast<DWORD>(plainSize);
         // Wipes the working copy of the plain text; the caller keeps the one from LocalCopy.
         sodium_memzero(plain.data(), plain.size());
-        if (ppszDataDescr != nullptr) *ppszDataDescr = description;
+        if (ppszDataDescr != nullptr) *ppszDataDescr = description.release();
         return TRUE;
     });
 }
